The live comment list promises that a comment still waiting, failed or of unknown outcome is not trimmed away, because the merchant has to see it. The intake tests do not check this, so a trim that dropped such a comment would go unnoticed. Please cover all three states in a list filled past its limit, and also check that a waiting comment becomes trimmable once it is printed.

The summary at the top speaks of trimmed comment rows being freed, and the trimming checks look at how much is kept: heap growth after many rows, and the allowance while the merchant is at the list. Neither summary nor checks mention the exception to trimming. `LiveCommentRow::isSettled()` is false for a row with `isWaiting`, `printFailed` or `printUnknown`, and the list is meant to keep the newest `settledLimit` settled rows plus every row that is not settled. If that exception broke, a busy live would push a failed label out of view, and the merchant would not know to reprint it.

I put the three unsettled rows at the very start of the list, because the oldest place is where a wrong trim removes a row first. Then I append `defaultSettledLimit + 20` ordinary rows. With the limit at 80, that is `c0` to `c99`, so the settled rows left are `c20` to `c99` and the count is 83. Checking the count alone would not be enough: a trim that dropped the failed row and kept one extra settled row would give the same number. So I also compare the first three ids with the unsettled ones, and I check that the row after them is `c20`. That last check shows that unsettled rows do not use up places of the settled limit.

The opposite mistake is also possible: a row that was once waiting could stay for ever. So I mark the waiting row as printed through `update()` and append one more row, `c100`. The printed row is now the oldest settled one, so it has to go, and `c20` goes with it. That leaves 80 settled rows and the two that are still unsettled, 82 in all, with the failed and unknown rows first. I append before checking because `append()` is documented to trim, while `update()` is only said to change a row in place. The expectation holds whether or not `update()` trims as well.

I considered a data-driven test with one row per state, as other tests here are written. One list holding all three states is shorter, though, and it lets the last step show that settling one row does not release its neighbours. A failed comparison of the ids still names the state, since the ids are `waiting`, `failed` and `unknown`. The new test gets its own small `add` lambda, so the neighbouring tests are not touched.

The expected values are derived from `defaultSettledLimit` and the 20 extra rows, so a different limit does not break the test. The model is left with its default publish interval and without a hold. `count()` and `ids()` describe what the list itself holds, so no waiting is needed. I also extend the summary at the top, so that it names this rule next to the freeing of trimmed rows.

@@ -1,6 +1,6 @@
 // What a busy live leaves on the page: viewer text bounded and cleaned as it comes in, trimmed
-// comment rows freed, TikTok reads that grow with what arrives, and page texts that are true on
-// this system and in the interface language.
+// comment rows freed and unsettled ones kept, TikTok reads that grow with what arrives, and page
+// texts that are true on this system and in the interface language.
 
 #include "../live/LiveEngineDoubles.h"
 #include "app/Localization.h"
@@ -369,6 +369,43 @@
         QVERIFY2(after < before + 1'000'000, qPrintable(u"heap grew by %1 bytes"_s.arg(qint64(after) - qint64(before))));
     }
 
+    // A comment still waiting, failed or of unknown outcome outlives the trim however old it is,
+    // and takes no settled row's place; once printed, it goes like any other old row.
+    void unsettledRowsOutliveTheTrim()
+    {
+        LiveCommentListModel model;
+        LiveCommentRow waiting;
+        waiting.id = u"waiting"_s;
+        waiting.isWaiting = true;
+        LiveCommentRow failed;
+        failed.id = u"failed"_s;
+        failed.printFailed = true;
+        LiveCommentRow unknown;
+        unknown.id = u"unknown"_s;
+        unknown.printUnknown = true;
+        for (const LiveCommentRow &row : {waiting, failed, unknown})
+            model.append(row);
+        const QStringList unsettled{waiting.id, failed.id, unknown.id};
+        const auto add = [&model](int from, int count) {
+            for (int n = from; n < from + count; ++n) {
+                LiveCommentRow row;
+                row.id = u"c%1"_s.arg(n);
+                model.append(row);
+            }
+        };
+        add(0, LiveCommentListModel::defaultSettledLimit + 20);
+        QCOMPARE(model.count(), LiveCommentListModel::defaultSettledLimit + 3);
+        QCOMPARE(model.ids().mid(0, 3), unsettled);
+        QCOMPARE(model.ids().at(3), u"c20"_s);
+
+        waiting.isWaiting = false;
+        waiting.printed = true;
+        QVERIFY(model.update(waiting));
+        add(LiveCommentListModel::defaultSettledLimit + 20, 1);
+        QCOMPARE(model.count(), LiveCommentListModel::defaultSettledLimit + 2);
+        QCOMPARE(model.ids().mid(0, 2), unsettled.mid(1));
+    }
+
     // While the merchant is at the list nothing is trimmed from it (within an allowance); let go,
     // it keeps its settled limit again.
     void heldListKeepsItsRowsUntilLetGo()
